Today only SIGTERM leads to an orderly quit. Pressing Ctrl-C in the terminal that started the app, or closing that terminal, kills the process at once, so the modules are not shut down. SIGINT and SIGHUP should end the running app the way SIGTERM does, and should keep their default effect until the delegate handles termination. If the app was launched with either of these two ignored, as under nohup, it must stay ignored. Ctrl-C must still end the process immediately once shutdown has begun, so a hanging module cannot trap the user. SIGTERM behaves as before.

The present code blocks exactly one signal. At the top of `runApp` it fills a `sigset_t` with SIGTERM and passes it to `pthread_sigmask`, so that no thread takes the signal and the main loop can read it. Later a `SignalSource` is built for `{SIGTERM}`, and its handler calls `QApplication::quit()` once the delegate says that it handles termination. SIGINT and SIGHUP are in neither place, so they keep the kernel's default action, which is to end the process.

That matters because the shutdown hangs on the event loop ending. `AppDelegate::shutDown` is connected to `aboutToQuit`, and that is what stops the modules. A process killed by SIGINT never emits `aboutToQuit`. The preferences are exposed too: `UserDefaults` writes pending changes on the next turn of the event loop or on destruction, and a killed process reaches neither.

Take Ctrl-C after start-up, which sends signal 2 on Linux. Under the present lines the blocked set is {15}, so signal 2 is delivered to the process and terminates it. Under the new lines the blocked set is {15, 2, 1}, the signal waits on its descriptor, the handler runs with `number` equal to 2, and `QApplication::quit()` follows. `aboutToQuit` then fires and `shutDown` runs. The exit status changes with it: the shell sees a normal exit instead of death by a signal, which is what SIGTERM already gives.

The simplest version would be to write `{SIGTERM, SIGINT, SIGHUP}` in both places. I do not want that, because of launchers that ignore a signal on purpose. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, so a signalfd would still report it. The app would then quit when the terminal closes, although nohup was used to prevent exactly that.

So the list has to be worked out at run time, before anything is blocked. `quitSignals` starts from SIGTERM and asks `sigaction` for the current disposition of SIGINT and SIGHUP, adding each one only when it is not SIG_IGN. Under nohup from an interactive shell the result is {15, 2}. Signal 1 is then neither blocked nor listened for, and the kernel goes on discarding it as it does today.

SIGTERM does not get the same test. The present code blocks it and listens for it without looking at its disposition, so an app started with SIGTERM ignored still quits on it. A session or service manager probably counts on that, and nothing about Ctrl-C or a closed terminal calls for changing it.

A list known only at run time does not fit the constructor of `SignalSource`, which takes an `std::initializer_list<int>`. Changing that class would reach beyond this job, so I build one source per signal and keep them in a vector of unique pointers. They share one handler, which captures `delegate` by reference just as the present lambda does. The vector stands where the single source stood, so the sources are still created before the delegate and destroyed after it.

The handler now needs its argument, because the fallback has to act on the signal that arrived. Before the delegate handles termination, the present code resets SIGTERM to SIG_DFL, unblocks it and raises it again. With three signals this must use `number`; otherwise a Ctrl-C at that stage would be reported to the parent as death by SIGTERM. I am relying on `SignalSource` passing the signal number to its handler. Its `std::function<void(int)>` signature makes that very likely, but it is worth confirming.

The second trap is Ctrl-C during shutdown. Today it kills the process at any moment, including while a module hangs in its stop. Once SIGINT is blocked, that escape would vanish: while `shutDown` runs on the main thread, the notifier cannot fire, and the signal would simply stay pending. Somebody at a terminal would then need another terminal and SIGKILL.

I therefore give SIGINT its default effect back as soon as the quit begins. A second connection to `aboutToQuit`, made before the one that runs `shutDown`, calls `restoreDefaultEffect(SIGINT)`. Qt calls directly connected slots in the order of their connection, so the signal is unblocked before the modules stop. The hook sits on `aboutToQuit` and not in the signal handler because a quit asked for in any other way can hang just the same. It is connected only when SIGINT is in the list, so an ignored SIGINT is not turned into a fatal one.

SIGHUP and SIGTERM are deliberately not released there. A closing terminal can send SIGHUP just after a Ctrl-C, and a service manager may send SIGTERM and SIGHUP together. If the second signal were fatal, it would cut off the orderly shutdown that the first one asked for. Left blocked, it stays pending and does no harm while the modules stop.

Some timing is worth knowing. A signal that arrives while start-up keeps the main thread busy without running an event loop waits for the first loop that can read it. If that is a nested loop before the delegate handles termination, the default effect applies; if it is the main loop, the app quits in order. SIGTERM already works this way, so the two new signals follow it. Two quick presses of Ctrl-C may also end the process at once, when the second is still pending as SIGINT is unblocked, and that is what an impatient second press means.

Building and changing signal sets would now occur in several spots, so `changeSignalMask` does it once for both blocking and unblocking, and `restoreDefaultEffect` pairs the reset to SIG_DFL with the unblocking. The vector holding the signal numbers is not called `signals`, since that word can be a Qt macro. One thing outside these lines deserves a check: child processes must not inherit a blocked SIGINT or SIGHUP. `SignalSource` documents that children start with the default mask again, so this is probably covered for any signal.

A test should start the app as a child process and send SIGINT and SIGHUP after start-up, expecting a normal exit with code 0 and the modules' stop having run. It should start another child with SIGHUP set to SIG_IGN, send SIGHUP, and expect the process to keep running until SIGTERM ends it normally. A third case needs an extra module whose stop blocks: one SIGINT begins the shutdown, and a second one must end the process with signal 2. The existing SIGTERM path should be checked beside them, both before and after the delegate handles termination.

@@ -1,10 +1,12 @@
 /*
- * Assembles the running app: it blocks SIGTERM, creates the Qt application, checks for another
- * running copy, hands the platform services to the delegate through its environment, and runs the
+ * Assembles the running app: it blocks the signals that ask it to quit (SIGTERM, SIGINT, SIGHUP),
+ * creates the Qt application, checks for another running copy, hands the platform services to the
+ * delegate through its environment, and runs the
  * event loop. Locals are built in dependency order and destroyed in reverse, so the delegate goes
  * first and the objects its callbacks capture by reference outlive it. The termination and reopen
  * handlers exist before the delegate does and reach it through one shared pointer, which is null
- * until the delegate is built and again once the loop ends.
+ * until the delegate is built and again once the loop ends. When the quit begins, SIGINT gets its
+ * default effect back, so that Ctrl-C can still cut short a shutdown that hangs.
  */
 #include "AppMain.h"
 #include "NotchManagerHost.h"
@@ -31,17 +33,57 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace tavik {
 
+namespace {
+
+// The signals that ask the app to quit in order: SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the
+// terminal was closed). The last two are left out when the app was started with them ignored, as
+// nohup and a script's background jobs do: a blocked signal reaches its descriptor even when it
+// is ignored, so listening for it would undo the launcher's choice.
+std::vector<int> quitSignals()
+{
+    std::vector<int> numbers{SIGTERM};
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals in the calling thread.
+void changeSignalMask(int how, const std::vector<int>& numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Undoes the blocking of one signal: from now on the calling thread takes it, with its default
+// effect. One that is already pending takes effect at once.
+void restoreDefaultEffect(int number)
+{
+    signal(number, SIG_DFL);
+    changeSignalMask(SIG_UNBLOCK, {number});
+}
+
+} // namespace
+
 int runApp(int argc, char* argv[], ExtraModules extraModules)
 {
-    // Before any thread starts, so that no thread takes SIGTERM: the main loop reads it.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    // Before any thread starts, so that no thread takes one of these signals: the main loop reads
+    // them.
+    const std::vector<int> quitNumbers = quitSignals();
+    changeSignalMask(SIG_BLOCK, quitNumbers);
 
     // The launch arguments as given: Qt removes its own options from argv.
     QStringList arguments;
@@ -62,22 +104,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     AppDelegate* delegate = nullptr;
-    SignalSource termination({SIGTERM}, [&delegate](int) {
+    const auto onQuitSignal = [&delegate](int number) {
         if (delegate && delegate->handlesTermination()) {
             QApplication::quit();
             return;
         }
-        // Not yet an orderly quit: SIGTERM keeps its default effect.
-        signal(SIGTERM, SIG_DFL);
-        // Reading the descriptor has used up the signal, so it is raised again. It must be
-        // unblocked in this thread first, or the raised signal would stay pending and the process
-        // would run on.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        raise(SIGTERM);
-    });
+        // Not yet an orderly quit: the signal keeps its default effect. Reading the descriptor has
+        // used it up, so it is raised again. It must be unblocked in this thread first, or the
+        // raised signal would stay pending and the process would run on.
+        restoreDefaultEffect(number);
+        raise(number);
+    };
+    // One source for each signal, because which ones there are is known only at run time.
+    std::vector<std::unique_ptr<SignalSource>> termination;
+    for (const int number : quitNumbers)
+        termination.push_back(std::make_unique<SignalSource>(std::initializer_list<int>{number}, onQuitSignal));
 
     const QString supportFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavik");
     SingleInstance instance(supportFolder, [&delegate] {
@@ -124,6 +165,11 @@
     env.extraModules = std::move(extraModules);
     AppDelegate appDelegate(defaults, scheduler, env);
     delegate = &appDelegate;
+    // Connected ahead of the shutdown below, so that it runs first: while the modules stop, no
+    // loop reads the descriptors, and Ctrl-C must still end a shutdown that hangs. The other
+    // signals stay blocked, so that a second one does not cut an orderly shutdown short.
+    if (std::find(quitNumbers.begin(), quitNumbers.end(), SIGINT) != quitNumbers.end())
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { restoreDefaultEffect(SIGINT); });
     // Connected before start-up, so that the modules are shut down when the loop ends, whichever
     // way the quit was asked for.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &appDelegate, &AppDelegate::shutDown);
